The text fields of the passport forms can only be changed at the end. Typed characters are always appended, Backspace always removes the last byte, and the caret is always drawn after the shown text. To correct one wrong letter near the start, the user has to delete everything behind it, which in a masked field means retyping it blind.

Let the user move the caret in the focused field with Left and Right, with Ctrl to go to either end, and with a click in the text. Typing and Backspace should work at the caret. A field nobody moves the caret in must behave as it does today.

Two functions share the job of a text field. ui_edit_text applies this frame's typed bytes to a buffer, and ui_text_field draws the text, takes the focus on a click and draws the caret. Neither has any notion of a position inside the text. Backspace does buffer[--length] = 0, a typed character goes to buffer[length++], and the caret sits at x + 4 plus the width of the whole shown string. The end of the text is therefore the only place where anything can happen.

Suppose the buffer holds "airprt" and the user wants "airport". Today Left does nothing in these lines, so typing "o" gives "airprto". The only way to the right word is to press Backspace twice and then type "ort". With a movable caret the user presses Left twice and types "o".

The position has to live somewhere. Neither function takes a caret argument, and their signatures are used elsewhere in the program, so I keep the state as file statics. The file already treats focus in a similar way, with the single global form_focus, and only one field can be focused at a time. One caret is therefore enough.

I store the caret as its distance from the end, caret_back, rather than as an index from the start. Zero then means the end, which is today's behaviour. It also remains correct when a caller puts other text into the buffer, for example a remembered nick. Inserting before the caret and deleting before it both leave this distance alone, so the loop over chars_typed never has to write it back. If a caller shortens the text, the distance is limited to the new length before it is used.

The main risk is a caret that moves without being seen. If some caller passes a buffer to ui_edit_text but draws the text in its own way, arrow keys would silently shift the place of the next character. I therefore remember two pointers: the buffer last edited, and the text last drawn by a focused field. The arrow keys count only when both are the same text. Otherwise caret_back is set to 0 and the call appends and deletes at the end, as now.

The login scene passes either login_form.nick or login_form.password to ui_edit_text, depending on form_focus, and the nick field is drawn from login_form.nick itself. The pointers therefore match for the nick, and very probably for the password too. When Tab switches the field, the next call receives a different buffer, and the caret starts at the end there. A field that displays a formatted copy of its buffer would simply keep today's behaviour.

For the keys I go through input.keys_pressed in order, so that two presses in one frame move the caret twice. key_pressed only says whether a key is in the list, which would lose the second press. The moves are applied before the characters of the same frame, because the two lists carry no common order. plat_keys.h has VK_LEFT, VK_RIGHT and VK_CONTROL but neither Home nor End, so Ctrl with an arrow goes to the start or the end. I prefer that to jumping by words, since word jumps in a masked field would reveal where the spaces are.

With "airprt", length is 6, and two presses of Left set caret_back to 2, so the caret index is 4. Typing "o" moves three bytes, "r", "t" and the terminator, from index 4 to index 5, and writes "o" at index 4. The buffer is "airport", length is 7, and the caret index is 5, which is still 2 from the end. Backspace at this point removes the "o" again. mem_move is the right helper here because the two ranges overlap.

With the caret at the end, the same calls move only the terminator. The bytes written are the same as today: the character followed by a zero, or a zero over the last character. The limit length < max_length and the digits_only check come before the insertion and apply to the middle of the text as well. Backspace with the caret at the start changes nothing but still plays the key sound, which matches what an empty field already does.

For the mouse, the click that takes the focus leaves the caret at the end. Only a click in a field that is already focused, and whose text is the one being edited, places it. The position is the gap between glyphs nearest to the cursor, measured from x + 3, where the text is drawn. If every glyph is 7 pixels wide and x is 100, a click at 118 is 15 pixels into the text. The third glyph begins at 14 and the cursor is in its left half, so the index is 2 and the caret is drawn at 100 + 4 + 14 = 118. Measuring the shown string makes this correct for asterisks too.

ui_text_field copies at most UI_FIELD_SHOWN_MAX bytes, always from the start of the text, and I leave that alone. A caret beyond the copied part is drawn at the end of what is shown, exactly where it is drawn today. A click to the right of the last shown glyph goes to the end of the text rather than to byte 39, so a long text does not suddenly receive characters in its hidden part after such a click.

The caret blinks by the parity of (int)(2.5f * run_time), so it is hidden for 0.4 seconds at a time. That is acceptable for a caret that never moves, but pressing Left during the hidden phase would give no feedback. After a move I keep the caret lit for 0.4 seconds. The stored time starts at -1, so at run_time 0 nothing is lit that was dark before. Typing alone does not restart it.

Two points need checking outside this code. The first is whether one of the forms already uses Left or Right for something else, since the keys are read here without being consumed. The second is whether input_handle_event adds auto-repeats to keys_pressed, which decides whether holding an arrow keeps moving the caret. A reopened form with the same buffer may also find the caret where it was left, which I accept because it is drawn there.

Tests should pin the old behaviour first: with no moves, typing, Backspace and the caret rectangle at x + 4 plus the full width are unchanged. Next comes the "airprt" case, after a focused field has drawn the buffer, with Left at the start and Right at the end staying put. A full buffer with the caret in the middle must refuse a character. Left on a buffer that no field has drawn must leave appending as it is. For the click, a focusing click should be compared with a second click in the same place, with a masked field included.

@@ -13,9 +13,21 @@
 #include "core/frame.h"
 #include "core/input.h"
 #include "gfx/txt.h"
+#include "platform/plat_keys.h"
 
 int form_focus;
 UiRectSink ui_sink;
+
+// The caret of the focused text field, kept as the number of bytes between it
+// and the end of the text: 0, the usual place, stays right when the text grows
+// or is replaced. It moves only in a text that ui_edit_text edits and a focused
+// ui_text_field shows; a caller that draws its text another way keeps editing
+// at the end.
+static const char* caret_edited;      // the buffer of the last ui_edit_text
+static const char* caret_shown;       // the text of the last focused field drawn
+static int caret_back;                // belongs to caret_edited
+static float caret_moved_at = -1.0f;  // run_time of the last move by the user
+static const float CARET_LIT_TIME = 0.4f;  // seconds without blinking after a move
 
 // ---- set-up and primitives ----------------------------------------------------
 
@@ -238,8 +250,44 @@
     return changed;
 }
 
+// Where the caret stands in a text of length bytes: 0..length.
+static int caret_index(int length) { return caret_back < length ? length - caret_back : 0; }
+
+// A move by the user to index, clamped to the text.
+static void caret_move(int length, int index) {
+    if (index < 0) index = 0;
+    if (index > length) index = length;
+    caret_back = length - index;
+    caret_moved_at = run_time;
+}
+
+// The gap between the glyphs of shown that is nearest to px, in pixels from the
+// left edge of the text.
+static int caret_at_pixel(const char* shown, int px) {
+    int i = 0, left = 0;
+    for (; shown[i]; i++) {
+        int advance = font_normal.advance[(unsigned char)shown[i]];
+        if (2 * (px - left) < advance) break;
+        left += advance;
+    }
+    return i;
+}
+
+// Caret behaviour in a focused field whose text ui_edit_text edits:
+//   input                        result
+//   Left, Right                  one byte back or on, stops at the ends
+//   Ctrl + Left, Ctrl + Right    to the start, to the end
+//   click that takes the focus   at the end
+//   click in the focused field   to the gap nearest the cursor
+//   typed character              inserted before the caret
+//   Backspace                    removes the byte before the caret
 void ui_text_field(int field, int x, int y, int w, const char* text, int masked) {
-    if (input.mouse_click && ui_mouse_in(x, y - 3, w, 22)) form_focus = field;
+    int clicked = input.mouse_click && ui_mouse_in(x, y - 3, w, 22);
+    int placing = clicked && form_focus == field && text == caret_edited;
+    if (clicked && form_focus != field) {
+        form_focus = field;
+        caret_back = 0;
+    }
     int focused = form_focus == field;
     if (focused) ui_fill_rect(x, y - 3, w, 21, 0x60FFF0A0);
     ui_fill_rect(x, y + 17, w, 1, 0x505878);
@@ -248,22 +296,58 @@
     for (; n < UI_FIELD_SHOWN_MAX && text[n]; n++) shown[n] = masked ? '*' : text[n];
     shown[n] = 0;
     txt_draw(&font_normal, x + 3, y + 1, shown, 0x18287A);
-    // Caret: shown 0.4 s, hidden 0.4 s.
-    if (focused && ((int)(2.5f * run_time) & 1))
+    if (!focused) return;
+    caret_shown = text;
+    // Caret: shown 0.4 s, hidden 0.4 s; lit right after a move.
+    int caret = n, lit = (int)(2.5f * run_time) & 1;
+    if (text == caret_edited) {
+        int length = str_len(text);
+        if (placing) {
+            int at = caret_at_pixel(shown, input.mouse_x - (x + 3));
+            caret_move(length, at < n ? at : length);  // right of the glyphs: the end
+        }
+        if (caret_index(length) < n) caret = caret_index(length);
+        if (run_time - caret_moved_at < CARET_LIT_TIME) lit = 1;
+    }
+    if (lit) {
+        shown[caret] = 0;  // already drawn; now only measured up to the caret
         ui_fill_rect(x + 4 + txt_width(&font_normal, shown), y + 1, 1, 14, 0x18287A);
-}
-
+    }
+}
+
+// This frame's arrow keys, in order; each press is one move.
+static void caret_take_keys(int length) {
+    int whole = input.key_down[VK_CONTROL];
+    for (int i = 0; i < input.key_count; i++) {
+        int vk = input.keys_pressed[i];
+        if (vk == VK_LEFT) caret_move(length, whole ? 0 : caret_index(length) - 1);
+        if (vk == VK_RIGHT) caret_move(length, whole ? length : caret_index(length) + 1);
+    }
+}
+
+// The arrow keys come before the characters of the same frame. Inserting and
+// deleting before the caret leave caret_back as it is.
 void ui_edit_text(char* buffer, int max_length, int digits_only) {
     int length = str_len(buffer);
+    if (buffer != caret_edited || buffer != caret_shown) caret_back = 0;
+    caret_edited = buffer;
+    if (caret_back > length) caret_back = length;  // the caller shortened the text
+    if (buffer == caret_shown) caret_take_keys(length);
+    int caret = caret_index(length);
     for (int i = 0; i < input.char_count; i++) {
         unsigned char c = input.chars_typed[i];
         if (c == 8) {
-            if (length > 0) buffer[--length] = 0;
-            snd_play(SND_KEY, 0.4f);  // also on an empty field
+            if (caret > 0) {
+                mem_move(buffer + caret - 1, buffer + caret, length - caret + 1);  // with the NUL
+                caret--;
+                length--;
+            }
+            snd_play(SND_KEY, 0.4f);  // also with nothing before the caret
         } else if (c >= 32 && c != 127 && length < max_length) {
             if (digits_only && (c < '0' || c > '9')) continue;
-            buffer[length++] = (char)c;
-            buffer[length] = 0;
+            mem_move(buffer + caret + 1, buffer + caret, length - caret + 1);  // with the NUL
+            buffer[caret++] = (char)c;
+            length++;
             snd_play(SND_KEY, 0.4f);
         }
     }
